Each step of a binary search in a loaded field index builds a full in-memory key, and for a text key that means copying the stored text, however long, to compare it once and throw it away. The image is usually a mapped file, so this also reads pages the comparison does not need. Searches for a key, exact or as a range bound, should compare against the stored bytes directly and read a text no further than needed to settle the order. Results must stay the same, including for texts with invalid UTF-8, truncated numbers, unknown key tags and probes of -0.0.

The cost sits in the loop of `search`. Every step calls `key_at(mid) <=> key`, and `key_at` passes the entry's bytes to `decode_field_key`, which returns an owning `IndexKey`. For Null, Bool and Number keys that is cheap. For a text key it runs `lossy_utf8` over the whole stored text, appending one character at a time to a fresh `std::string`, and the string is dropped as soon as the comparison is done.

An exact lookup does this once per step, and a range does it for each of its two bounds. With short texts the waste is mostly copying, but with long texts it is worse. A comparison normally settles within the first few differing bytes, yet the decoding always reaches the end of the text. The images a paged open uses are mapped with no read-ahead, so those extra bytes can mean page faults whose content the search never needed.

A small example shows the difference. Take the keys "apple", "banana" and "cherry" and the probe "cherry". The first `mid` is (0 + 3) / 2 = 1, so the present code builds the string "banana", finds it below the probe and sets `lo` to 2. It then builds "cherry" and returns {true, 2}. With the comparison in place, step one looks at 'b' against 'c' and stops there, step two walks the six equal bytes of "cherry", and the answer is again {true, 2}. If "banana" were instead a text of a megabyte starting with 'b', the present code would copy all of it, and the new code would still stop at its first byte.

The tempting shortcut is to compare the raw stored bytes with the probe using a plain `string_view` comparison. That is wrong for this format's reading rules, because an invalid UTF-8 byte in a text key reads as U+FFFD. Consider a stored text made of 'a' and the byte 0xff. Today it decodes to 'a' followed by EF BF BD, so a probe of "a" plus U+FFFD finds it. A raw comparison would put 0xff above 0xef and report the key as absent.

Another option is to run `valid_utf8` on the stored text first, compare raw bytes when it passes and decode when it does not. That keeps the results right but scans every valid text to its end, which is exactly the reading I want to avoid. So I compare character by character. `next_lossy` hands out the bytes that one stored character reads as, either its own or those of U+FFFD, and `compare_text` matches each piece against the front of the probe.

The prefix cases need care in `compare_text`. Each piece is compared with at most `piece.size()` bytes taken from the probe. If the probe has run out or ends inside the piece, what remains of it is shorter, and the piece compares above it when those bytes agree, which is correct because a prefix sorts first. If the stored text runs out, the two are equal when the probe is also used up, and otherwise the stored key is the lesser. Equal ASCII bytes take a shortcut that avoids decoding, the same idea `valid_utf8` uses.

I want `lossy_utf8` to be built on `next_lossy` as well. If the replacement rule lived in two loops, a later change to one of them would let the search disagree with the key a caller gets back from `key_at`. With one function deciding what a stored character reads as, the decoded key and the compared key cannot drift apart.

The same argument applies to the kinds of key. `decode_field_key` now holds the rules for odd input: no bytes or an unknown tag gives Null, a number shorter than 9 bytes gives Null, and a Bool without its data byte gives false. Meanwhile `shared_number` in `visit_keys` repeats the 9-byte minimum by hand, with a comment saying that it has to match. A comparison in place would have become a third reading of those rules. I therefore put them into `view_key`, which returns a `KeyView`, a variant whose text alternative only points into the image. `decode_field_key` turns that view into an owning key, `shared_number` asks it for a number, and the search compares it.

For the order itself, `compare_key` first compares the variant indexes. That works because `KeyView` lists its alternatives in the same order as `IndexKey::Kind`, which is Null, Bool, Number, Str, the order keys sort in by kind. I note this next to the type, since swapping two alternatives would silently break the search. Within a kind, Bool compares its values, and Number compares through `number_rank`, the documented total-order rank, rather than with `<` on doubles. With `<`, a NaN key would be neither below nor above the probe, and +0.0 and -0.0 would be merged. The `IndexKey` comparison probably goes through `number_rank` too, and its documentation promises the same order either way.

The handling of a -0.0 probe stays as it is. The search still normalises a number probe through `IndexKey::number`, so -0.0 looks for +0.0. A stored -0.0 made by hand keeps its own bits in the view, just as it does when decoded today, so it still sorts below +0.0. The midpoints and the updates of `lo` and `hi` are also unchanged. Even an image whose keys are out of order therefore goes through the same steps and gives the same answer as before, since every single comparison gives the same result.

The other repetition in the way is the table row. `from_image`, `key_at`, `ids_at`, `id_count_at` and `shared_number` each work out the row position and spell out some of the offsets 8, 12 and 20. The search needs the key offset and length too, so instead of writing them a sixth time I add `read_row`, which returns the four fields of a row, and `key_bytes`, which cuts the key out of the image. The checks in `from_image` keep their form, with each offset tested before it is subtracted from `size`, and only their operands change to fields of the row.

A view raises the question of lifetime. `StoredText` points into the image bytes, and in both the search and `visit_keys` it is used up within one expression or one small lambda while the image is alive. Anything that leaves the class still goes through `decode_field_key`, which copies the text. Public signatures and the file format stay as they are, so existing images read exactly as they do now.

What a test should pin down is the agreement between the two ways of comparing. For a set of encoded keys, `search` should return what a binary search over `key_at` with `<=>` returns. The set should include the empty text, a text that is a prefix of another, multi-byte characters, a truncated sequence at the end of a text, the 'a' plus 0xff case, a number key cut to 5 bytes, a Bool key of one byte, an unknown tag, infinities, NaN and both zeros. A key with invalid UTF-8 needs an image put together by hand or a text placed directly into an `IndexEntry`, since `encode_key` writes the text it is given without checking it.

Two cases deserve explicit expectations because a careless comparison would get them wrong. A probe of "ab" against the single key "abc" should give {false, 0}, and a probe of "abcd" should give {false, 1}. The 5-byte number should be found by a Null probe and by no number, and `visit_keys` should not report it as shared. The present code already gives all of these answers, so such a test is valid before the work as well as after it.

@@ -33,6 +33,29 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// One row of the entry table as the file gives it: where the key and the id list of an entry lie,
+// with both offsets counted from the start of the image.
+struct TableRow {
+  uint64_t key_off;
+  uint32_t key_len;  // in bytes
+  uint64_t ids_off;
+  uint32_t ids_len;  // in ids of 8 bytes
+};
+
+// Like get_le, checks no bounds: the image must hold the whole row, and what the row points at is
+// only known to lie within the image once from_image has accepted it.
+TableRow read_row(std::string_view image, uint64_t entry) {
+  const size_t at = kHeaderSize + kEntrySize * entry;
+  return TableRow{get_le(image, at, 8), static_cast<uint32_t>(get_le(image, at + 8, 4)),
+                  get_le(image, at + 12, 8), static_cast<uint32_t>(get_le(image, at + 20, 4))};
+}
+
+// The encoded key of an entry, in place, for an image from_image has accepted.
+std::string_view key_bytes(std::string_view image, uint64_t entry) {
+  const TableRow row = read_row(image, entry);
+  return image.substr(row.key_off, row.key_len);
 }
 
 // The first byte of an encoded key, naming its kind; a key of any other
@@ -66,6 +89,30 @@
   std::visit(Visit{out}, key.kind);
 }
 
+// A text key as stored. The bytes may be invalid UTF-8, and they belong to the image.
+struct StoredText {
+  std::string_view bytes;
+};
+
+// An encoded key read without copying its text. The alternatives stand in the order of
+// IndexKey::Kind, since compare_key orders keys of different kinds by their variant indexes.
+using KeyView = std::variant<IndexKey::Null, IndexKey::Bool, IndexKey::Number, StoredText>;
+
+// The one place that says what key some bytes hold; decoding and searching both go through it, so
+// they agree on malformed keys too.
+KeyView view_key(std::string_view bytes) {
+  if (bytes.empty()) return IndexKey::Null{};
+  switch (bytes[0]) {
+    // A Bool key that lacks its data byte reads as false, whereas a short number reads as Null.
+    case kKeyBool: return IndexKey::Bool{bytes.size() > 1 && bytes[1] != 0};
+    case kKeyNumber:
+      if (bytes.size() < 9) return IndexKey::Null{};
+      return IndexKey::Number{std::bit_cast<double>(get_le(bytes, 1, 8))};
+    case kKeyStr: return StoredText{bytes.substr(1)};
+    default: return IndexKey::Null{};  // kKeyNull and unknown bytes
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,16 +120,67 @@
   return -1;
 }
 
+// U+FFFD, which an invalid UTF-8 byte of a stored text reads as.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes that the character at `at` reads as: its own, or those of U+FFFD for an invalid byte.
+// Moves `at` past what it took. Requires: at < text.size().
+std::string_view next_lossy(std::string_view text, size_t& at) {
+  const Utf8Char c = decode_utf8(text, at);
+  const std::string_view piece = c.valid ? text.substr(at, c.length) : kReplacement;
+  at += c.length;
+  return piece;
+}
+
 // Replaces each invalid UTF-8 byte by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    Utf8Char c = decode_utf8(bytes, i);
-    if (c.valid) out.append(bytes.substr(i, c.length));
-    else out.append("\xef\xbf\xbd");
-    i += c.length;
-  }
+  for (size_t at = 0; at < bytes.size();) out.append(next_lossy(bytes, at));
   return out;
+}
+
+// The order of lossy_utf8(stored) against `probe`, found without building that text. It reads
+// `stored` only up to the first character that differs, so a long text in a mapped image costs no
+// more pages than the comparison needs.
+std::strong_ordering compare_text(std::string_view stored, std::string_view probe) {
+  for (size_t at = 0; at < stored.size();) {
+    // Equal ASCII bytes, most of any shared prefix, are stepped over without decoding.
+    if (!probe.empty() && stored[at] == probe[0] && static_cast<unsigned char>(stored[at]) < 0x80) {
+      ++at;
+      probe.remove_prefix(1);
+      continue;
+    }
+    // A probe that ends within the piece gives a shorter head, which sorts below the piece as a
+    // prefix should: "ab" is below "abc".
+    const std::string_view piece = next_lossy(stored, at);
+    const std::string_view head = probe.substr(0, piece.size());
+    const int order = piece.compare(head);
+    if (order != 0) return order <=> 0;
+    probe.remove_prefix(head.size());
+  }
+  // All of `stored` matched, so it is either the whole probe or a proper prefix of it.
+  return probe.empty() ? std::strong_ordering::equal : std::strong_ordering::less;
+}
+
+// The order of a stored key against a probe: that of the decoded key under <=>.
+std::strong_ordering compare_key(const KeyView& stored, const IndexKey& probe) {
+  if (stored.index() != probe.kind.index()) return stored.index() <=> probe.kind.index();
+  // From here on the probe is of the stored key's kind, so the std::get calls cannot throw.
+  struct Visit {
+    const IndexKey::Kind& probe;
+    std::strong_ordering operator()(const IndexKey::Null&) const { return std::strong_ordering::equal; }
+    std::strong_ordering operator()(const IndexKey::Bool& b) const {
+      return b.value <=> std::get<IndexKey::Bool>(probe).value;
+    }
+    // By rank and not by <, which would leave NaN unordered and take -0.0 for +0.0.
+    std::strong_ordering operator()(const IndexKey::Number& n) const {
+      return number_rank(n.value) <=> number_rank(std::get<IndexKey::Number>(probe).value);
+    }
+    std::strong_ordering operator()(const StoredText& t) const {
+      return compare_text(t.bytes, std::get<IndexKey::Str>(probe).value);
+    }
+  };
+  return std::visit(Visit{probe.kind}, stored);
 }
 
 }  // namespace
@@ -171,16 +269,14 @@
 }
 
 IndexKey decode_field_key(std::string_view bytes) {
-  if (bytes.empty()) return IndexKey{IndexKey::Null{}};
-  switch (bytes[0]) {
-    // A Bool key that lacks its data byte reads as false, whereas a short number reads as Null.
-    case kKeyBool: return IndexKey{IndexKey::Bool{bytes.size() > 1 && bytes[1] != 0}};
-    case kKeyNumber:
-      if (bytes.size() < 9) return IndexKey{IndexKey::Null{}};
-      return IndexKey{IndexKey::Number{std::bit_cast<double>(get_le(bytes, 1, 8))}};
-    case kKeyStr: return IndexKey{IndexKey::Str{lossy_utf8(bytes.substr(1))}};
-    default: return IndexKey{IndexKey::Null{}};  // kKeyNull and unknown bytes
-  }
+  // view_key settles the kind; what is left is to give the key a text of its own.
+  struct Visit {
+    IndexKey operator()(const IndexKey::Null& null) const { return IndexKey{null}; }
+    IndexKey operator()(const IndexKey::Bool& b) const { return IndexKey{b}; }
+    IndexKey operator()(const IndexKey::Number& n) const { return IndexKey{n}; }
+    IndexKey operator()(const StoredText& t) const { return IndexKey{IndexKey::Str{lossy_utf8(t.bytes)}}; }
+  };
+  return std::visit(Visit{}, view_key(bytes));
 }
 
 std::optional<FieldIndexFile> FieldIndexFile::from_image(FileImage image) {
@@ -194,16 +290,14 @@
   if (n > (size - kHeaderSize) / kEntrySize) return std::nullopt;
   uint64_t ids = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const size_t at = kHeaderSize + kEntrySize * i;
-    const uint64_t key_off = get_le(bytes, at, 8), key_len = get_le(bytes, at + 8, 4);
-    const uint64_t ids_off = get_le(bytes, at + 12, 8), ids_len = get_le(bytes, at + 20, 4);
+    const TableRow row = read_row(bytes, i);
     // The offset is tested first so that size - key_off cannot wrap; adding offset and length
     // instead could overflow. An empty key exactly at the end is allowed.
-    if (key_off > size || key_len > size - key_off) return std::nullopt;
+    if (row.key_off > size || row.key_len > size - row.key_off) return std::nullopt;
     // ids_len counts ids of 8 bytes, and the division rounds down: with 20 bytes left, 2 ids fit
     // and 3 are refused.
-    if (ids_off > size || ids_len > (size - ids_off) / 8) return std::nullopt;
-    ids += ids_len;
+    if (row.ids_off > size || row.ids_len > (size - row.ids_off) / 8) return std::nullopt;
+    ids += row.ids_len;
   }
   FieldIndexFile file;
   // `bytes` is a view into `image`, so it must not be read after this move.
@@ -216,29 +310,26 @@
 IndexKey FieldIndexFile::key_at(uint64_t entry) const {
   // Requires: entry < count.
   assert(entry < count);
-  const std::string_view all = bytes();
-  const size_t at = kHeaderSize + kEntrySize * entry;
-  return decode_field_key(all.substr(get_le(all, at, 8), get_le(all, at + 8, 4)));
+  return decode_field_key(key_bytes(bytes(), entry));
 }
 
 std::vector<NodeId> FieldIndexFile::ids_at(uint64_t entry) const {
   // Requires: entry < count.
   assert(entry < count);
   const std::string_view all = bytes();
-  const size_t at = kHeaderSize + kEntrySize * entry;
-  const uint64_t off = get_le(all, at + 12, 8), len = get_le(all, at + 20, 4);
+  const TableRow row = read_row(all, entry);
+  const uint64_t off = row.ids_off, len = row.ids_len;
   std::vector<NodeId> ids;
   ids.reserve(len);
   for (uint64_t i = 0; i < len; ++i) ids.push_back(get_le(all, off + 8 * i, 8));
   return ids;
 }
 
-// Reads just the last 4 bytes of the table row, so counting neither decodes the key nor touches
-// the ids.
+// Takes the count from the table row, so counting neither decodes the key nor touches the ids.
 uint32_t FieldIndexFile::id_count_at(uint64_t entry) const {
   // Requires: entry < count.
   assert(entry < count);
-  return static_cast<uint32_t>(get_le(bytes(), kHeaderSize + kEntrySize * entry + 20, 4));
+  return read_row(bytes(), entry).ids_len;
 }
 
 void FieldIndexFile::visit_keys(bool descending, const KeyVisit& visit) const {
@@ -249,11 +340,10 @@
   // Whether entry k's key is a shared number key, read from its tag and
   // its 8 bytes without decoding the key.
   auto shared_number = [&](uint64_t k) {
-    const size_t at = kHeaderSize + kEntrySize * k;
-    const std::string_view key = all.substr(get_le(all, at, 8), get_le(all, at + 8, 4));
-    // The 9-byte minimum matches decode_field_key, so a truncated number, which decodes to Null,
-    // is not reported as shared.
-    return key.size() >= 9 && key[0] == kKeyNumber && number_key_is_shared(std::bit_cast<double>(get_le(key, 1, 8)));
+    const KeyView key = view_key(key_bytes(all, k));
+    // A truncated number is viewed as Null, as it decodes, so it is not reported as shared.
+    const auto* number = std::get_if<IndexKey::Number>(&key);
+    return number != nullptr && number_key_is_shared(number->value);
   };
   auto one = [&](uint64_t k) {
     ids.clear();
@@ -285,10 +375,12 @@
   // Entries before lo are below the key and those from hi on are above it, so lo ends as the
   // insertion point. With keys 10, 20, 30 and probe 25, mid 1 moves lo to 2, mid 2 moves hi to 2,
   // and the result is {false, 2}.
+  // Each key on the path is compared where it lies in the image, so a step allocates nothing.
+  const std::string_view all = bytes();
   uint64_t lo = 0, hi = count;
   while (lo < hi) {
     const uint64_t mid = (lo + hi) / 2;
-    const auto order = key_at(mid) <=> key;
+    const auto order = compare_key(view_key(key_bytes(all, mid)), key);
     if (order == 0) return {true, mid};
     if (order < 0) lo = mid + 1;
     else hi = mid;
